The log console tests print through WriteLine, Printf and Alert, but the calls that hand over whole records, AppendDurably and AppendUnsynced, have no coverage. The same goes for WriteHeld, the mirror string and beforeUnsyncedWrite. The action log's records depend on this path, so a regression there could go unnoticed. Please extend the tests to check that appended records arrive unprefixed and unnumbered, that held lines go ahead of them, that the mirror and the hooks receive the right text, and that a copy which refuses a line is noticed. Existing checks must stay.

The test for held lines runs one round for each way of getting them into the file, and the list has three entries: "write", "flush" and "close". PFileConsole has three more ways. WriteHeld writes the held lines without syncing, while AppendDurably and AppendUnsynced write the held lines and then the lines they are given. None of these three calls is exercised, although every record of a run's journal goes through AppendDurably before its change is made.

The gap is wider than held lines. The console also has a mirror string that receives every line, and a second hook, beforeUnsyncedWrite, that takes the place of beforeWrite for AppendUnsynced. The existing hook in the test always returns Success, so the outcome of a failed copy is not checked either. These belong together, because they decide where a record ends up and whether its caller learns that it did not get there.

The natural starting point is the existing loop. Each round already opens a fresh console on an emptied file, writes "first", holds two lines and checks that the file still has only "first". That is exactly the state in which the three missing calls are interesting. Adding "write held", "durable" and "unsynced" to the list reuses this setup, whereas separate tests would repeat it three times.

In the "durable" round the console holds "held 1" and "held 2" when AppendDurably receives "next\r\n". The file must then read "first\r\nheld 1\r\nheld 2\r\nnext\r\n", the same text that the "write" round expects after WriteLine("next"). The "unsynced" round expects the same bytes. The "write held" round adds no line, so it expects the text to stop after "held 2\r\n", and it also expects WriteHeld to return true. With the present list of three, none of these calls is made, so a version that put the record ahead of the held lines would pass.

The loop can check the mirror at little cost. While holdWrites is set, both the hook and the mirror are supposed to get each line at once, so the mirror must equal the copy at the point where the file still has only "first". At the end of every round I also compare the copy with the file and the mirror with the copy. A held line handed to the hook a second time when it finally reaches the file would break that comparison.

The mirror is not owned by the console, which keeps a plain pointer to it. In most rounds the console is still open when the loop body ends, and its destructor closes the file. I therefore declare the mirror before the console, so that it is destroyed after it. The test then does not rely on the destructor leaving that pointer alone.

The hook is currently a lambda written out inside the loop. More tests need the same behaviour of appending the bytes and returning Success, so I move it into a small static helper on FileConsoleTest. It can return the lambda with a deduced type, since the std::function members accept it directly and no further include is needed. The comment about finished bytes and CR LF moves with it, because that is where it now applies.

Prefixes need their own check, because the loop runs with flags at 0 and could not tell a missing prefix from one that is switched off. With flags set to 1, I write "a", append "one\r\ntwo\r\n", write "b", append "three\r\n" and write "c". The expected file is "   0:  a\r\none\r\ntwo\r\n   1:  b\r\nthree\r\n   2:  c\r\n". This pins two things: the appended lines carry no number, and they do not consume one, since "b" still gets 1 and "c" still gets 2.

The base class deserves a similar check through RecordingConsole, because a console without a disk is documented to do no more than write the lines. After appending "one\r\ntwo\r\n" and "three\r\n", the recorded bytes must be those texts in that order, and lineCounter must still be 0. A following WriteLine("four") must then give "   0:  four\r\n". I join the recorded writes before comparing, since the contract speaks of the lines and not of the number of Write calls. Demanding a particular count would tie the test to an implementation detail.

The two hooks need a case where both are set. A plain line and a durable append must go to beforeWrite, and an unsynced append must go to beforeUnsyncedWrite alone. With "line", "before\r\n" and "after\r\n", the first copy holds "line\r\nbefore\r\n", the second holds "after\r\n", and the file holds all three. The opposite case, where beforeUnsyncedWrite is empty and beforeWrite takes over, is what the "unsynced" round of the loop covers.

Failure has two documented results, depending on the call. When the hook fails for a plain line, the console sets writeFailed. When it fails for AppendDurably, the call reports a failure and the file does not get the record. I test the plain line first, then reopen the file, which must clear writeFailed, and only then test the durable append. In the opposite order, a flag left over from the append could make the check on the plain line pass for the wrong reason.

Before the refused append I write "first" to the reopened file, with the hook removed for that line. The check can then compare against "first\r\n" rather than an empty text, and an empty text would also come back if the file could not be read at all. A record that slipped past the failed hook would show up as "refused" after that line.

I leave a few points unasserted on purpose. I only ask failed() of the refused append, because the interface does not promise that the hook's own code comes back unchanged. I do not check whether the file still receives a plain line that the hook refused, as only the flag is specified there. Whether a sync really happened cannot be seen by reading a file back, so the tests speak only about content and results.

The comment above the held-lines test says that held lines are written before the next line and at Flush or Close, which would be incomplete with six rounds. It should also name the append calls and WriteHeld, and mention the mirror next to the hook. The existing comparisons for "write", "flush" and "close" stay as they are, so this change only adds to what the tests demand. The program itself needs no change, because each expectation follows from the documented behaviour of the console.

@@ -52,6 +52,26 @@
     EXPECT_EQ(console.writes[1], longText + "\r\n");
     EXPECT_EQ(console.writes[2], "\r\n");
     EXPECT_EQ(console.lineCounter.load(), 0);  // not shown, not counted
+}
+
+// Whole lines handed to the append calls bypass the line formatting: a
+// console without a disk passes them to Write as they are given, and the
+// line counter does not move.
+TEST(LogConsole, AppendedLinesAreWrittenAsGiven) {
+    RecordingConsole console;
+    console.flags = 1;
+    EXPECT_FALSE(console.AppendDurably("one\r\ntwo\r\n").failed());
+    EXPECT_FALSE(console.AppendUnsynced("three\r\n").failed());
+    // What counts is the bytes and their order, not the number of Write calls, so the calls are
+    // joined first.
+    std::string joined;
+    for (const std::string& write : console.writes) joined += write;
+    EXPECT_EQ(joined, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(console.lineCounter.load(), 0);
+    console.writes.clear();
+    console.WriteLine("four");
+    ASSERT_EQ(console.writes.size(), 1u);
+    EXPECT_EQ(console.writes[0], "   0:  four\r\n");
 }
 
 // The debug log writes every secret of the run as "********", wherever a
@@ -208,7 +228,17 @@
     EXPECT_EQ(console.lineCounter.load(), 0);
 }
 
-class FileConsoleTest : public TempDirTest {};
+class FileConsoleTest : public TempDirTest {
+protected:
+    // A hook that keeps a copy in the given string, which must outlive its use. It gets the
+    // finished bytes of a line, CR LF included, and returns Success.
+    static auto appendingTo(std::string& copy) {
+        return [&copy](const char* data, unsigned length) {
+            copy.append(data, length);
+            return platform::err::Success;
+        };
+    }
+};
 
 TEST_F(FileConsoleTest, OpenEmptiesOrAppendsAndSwitchesFiles) {
     std::string first = path("first.log");
@@ -240,24 +270,24 @@
     EXPECT_EQ(readFile(first), "fresh\r\n");
 }
 
-// Held lines reach the file in order, before the next line written and at
-// Flush or Close; the hook that keeps a copy gets each at once.
+// Held lines reach the file in order, before the next line written or
+// appended and at WriteHeld, Flush or Close; the hook that keeps a copy and
+// the mirror get each at once.
 TEST_F(FileConsoleTest, HeldLinesAreWrittenInOrderBeforeTheNextOne) {
     const std::string file = path("held.log");
     // Each round uses the same file, which Open with 0 empties, and a new console, so no held line
     // carries over from the round before.
-    for (const char* end : {"write", "flush", "close"}) {
+    for (const char* end : {"write", "flush", "close", "write held", "durable", "unsynced"}) {
+        // Declared before the console, which points at it for as long as it lives.
+        std::string mirror;
         SCOPED_TRACE(end);
         PFileConsole console;
         console.flags = 0;
         ErrorChain err;
         ASSERT_FALSE(console.Open(err, file.c_str(), 0));
         std::string copy;
-        // The hook gets the finished bytes of a line, CR LF included, and returns Success.
-        console.beforeWrite = [&copy](const char* data, unsigned length) {
-            copy.append(data, length);
-            return platform::err::Success;
-        };
+        console.beforeWrite = appendingTo(copy);
+        console.mirror = &mirror;
         console.WriteLine("first");
         console.holdWrites = true;
         console.WriteLine("held 1");
@@ -267,8 +297,19 @@
         console.holdWrites = false;
         EXPECT_EQ(readFile(file), "first\r\n");
         EXPECT_EQ(copy, "first\r\nheld 1\r\nheld 2\r\n");
+        EXPECT_EQ(mirror, copy);
         if (std::string(end) == "write") {
             console.WriteLine("next");
+            EXPECT_EQ(readFile(file), "first\r\nheld 1\r\nheld 2\r\nnext\r\n");
+        } else if (std::string(end) == "write held") {
+            EXPECT_TRUE(console.WriteHeld());
+            EXPECT_EQ(readFile(file), "first\r\nheld 1\r\nheld 2\r\n");
+        } else if (std::string(end) == "durable") {
+            EXPECT_FALSE(console.AppendDurably("next\r\n").failed());
+            EXPECT_EQ(readFile(file), "first\r\nheld 1\r\nheld 2\r\nnext\r\n");
+        } else if (std::string(end) == "unsynced") {
+            // beforeUnsyncedWrite is not set, so beforeWrite gets this line for the copy.
+            EXPECT_FALSE(console.AppendUnsynced("next\r\n").failed());
             EXPECT_EQ(readFile(file), "first\r\nheld 1\r\nheld 2\r\nnext\r\n");
         } else if (std::string(end) == "flush") {
             EXPECT_FALSE(console.Flush(err));
@@ -278,7 +319,70 @@
             EXPECT_EQ(readFile(file), "first\r\nheld 1\r\nheld 2\r\n");
         }
         EXPECT_FALSE(console.writeFailed);
-    }
+        // Whatever the end, the copy and the mirror hold each line of the file once.
+        EXPECT_EQ(copy, readFile(file));
+        EXPECT_EQ(mirror, copy);
+    }
+}
+
+TEST_F(FileConsoleTest, AppendedLinesStandUnnumberedBetweenNumberedOnes) {
+    const std::string file = path("append.log");
+    PFileConsole console;
+    console.flags = 1;
+    ErrorChain err;
+    ASSERT_FALSE(console.Open(err, file.c_str(), 0));
+    console.WriteLine("a");
+    EXPECT_FALSE(console.AppendDurably("one\r\ntwo\r\n").failed());
+    console.WriteLine("b");
+    EXPECT_FALSE(console.AppendUnsynced("three\r\n").failed());
+    console.WriteLine("c");
+    // The numbers run on from a to c, so the appended lines have not used any up.
+    EXPECT_EQ(readFile(file), "   0:  a\r\none\r\ntwo\r\n   1:  b\r\nthree\r\n   2:  c\r\n");
+    EXPECT_FALSE(console.writeFailed);
+}
+
+// With both hooks set, the lines appended without a sync go to their own
+// hook and all others to beforeWrite; the file gets every line.
+TEST_F(FileConsoleTest, UnsyncedLinesGoToTheirOwnHook) {
+    const std::string file = path("hooks.log");
+    std::string copy;
+    std::string unsyncedCopy;
+    PFileConsole console;
+    console.flags = 0;
+    ErrorChain err;
+    ASSERT_FALSE(console.Open(err, file.c_str(), 0));
+    console.beforeWrite = appendingTo(copy);
+    console.beforeUnsyncedWrite = appendingTo(unsyncedCopy);
+    console.WriteLine("line");
+    EXPECT_FALSE(console.AppendDurably("before\r\n").failed());
+    EXPECT_FALSE(console.AppendUnsynced("after\r\n").failed());
+    EXPECT_EQ(copy, "line\r\nbefore\r\n");
+    EXPECT_EQ(unsyncedCopy, "after\r\n");
+    EXPECT_EQ(readFile(file), "line\r\nbefore\r\nafter\r\n");
+}
+
+// A copy that does not take a line marks the console for a plain line, and
+// stops a durable append before the file gets the record.
+TEST_F(FileConsoleTest, ARefusingCopyIsNoticed) {
+    const std::string file = path("refused.log");
+    const auto refuse = [](const char*, unsigned) { return platform::err::DiskFull; };
+    PFileConsole console;
+    console.flags = 0;
+    ErrorChain err;
+    ASSERT_FALSE(console.Open(err, file.c_str(), 0));
+    console.beforeWrite = refuse;
+    console.WriteLine("plain");
+    EXPECT_TRUE(console.writeFailed);
+
+    // Opening again clears the mark and empties the file for the second half.
+    console.beforeWrite = nullptr;
+    ASSERT_FALSE(console.Open(err, file.c_str(), 0));
+    EXPECT_FALSE(console.writeFailed);
+    // This line makes the last check differ from a file that cannot be read, which gives "".
+    console.WriteLine("first");
+    console.beforeWrite = refuse;
+    EXPECT_TRUE(console.AppendDurably("refused\r\n").failed());
+    EXPECT_EQ(readFile(file), "first\r\n");
 }
 
 TEST_F(FileConsoleTest, FailedOpenLeavesAConsoleThatSwallowsLines) {
